fork_wait's table leaves some pairings of situation and output unchecked. A refused fork, a failed wait and stray arguments are never tried with output going to a file. The two failures are never combined with a full device, a hung-up terminal or an unread pipe, where only the fork or wait error should be reported. Output that is merely held back for a while, on a terminal or a pipe, is not checked for arriving complete. Please cover these, so that a build whose behaviour depends on its output is caught. The suite and grader will run more cases; existing ones stay as they are.

The table pairs a situation with an output and states the standard output, standard error and ending that must follow. What it lacks is breadth in the pairings. A refused fork and a failed wait are both tried on a terminal and on a pipe, and so are stray arguments, but none of the three is tried on a file. The outputs that refuse a write appear only where a line really has to be written.

That matters because the output decides much of what fork_wait shows. On a terminal stdout is line-buffered, so the child's line is out before its _exit. On a pipe or a file the line is still in the buffer, and _exit throws it away. A build that picks its behaviour by looking at descriptor 1 can therefore be right on the two usual outputs and wrong on another one.

The file pairings are the simplest. With the fork refused, nothing is ever printed, so the expectation is the one that the pipe row has: empty output, error_line("fork", EAGAIN) and status 1. With stray arguments the program must ignore them, so a file receives parent_line alone and the status is 0. With SIGCHLD ignored the kernel reaps the child, so the file stays empty and the error is error_line("wait", ECHILD).

The more interesting gap is a failure that meets an output which would refuse a write. If fork is refused on a full device, the program has nothing to write, so ENOSPC never comes into play. The right report is the fork error and nothing about write. A build that tests its output up front, or complains about it at exit whatever it wrote, would add a second line to standard error.

The failed wait behaves the same way on a full device, for a slightly different reason. The child does print its line, but only into its own buffer, which is lost at _exit. The parent then finds no child to collect and reports that. No byte reaches the device, so the expected error is error_line("wait", ECHILD) with status 1.

A hung-up terminal needs more care, because there the child really does attempt a write. Its stdout is line-buffered, so the newline triggers a write that fails with EIO, and the child ends with _exit without anyone noticing. The parent has still written nothing when wait fails. Its only report must therefore be the wait error, whereas the ordinary hung-up row expects error_line("write", EIO), since there the parent does have a line to print.

The unread pipe gives the sharpest contrast. The present row there, without SIGPIPE ignored, must end by signal SIGPIPE, since the parent's line goes into a pipe that nobody reads. If fork is refused under the same options, no write happens, so no signal comes: the program must exit with status 1 after error_line("fork", EAGAIN). With SIGCHLD ignored it must likewise exit with status 1, after error_line("wait", ECHILD). Neither row sets signal, which keeps its default of 0.

The last gap is output that is only delayed. The harness offers a stopped terminal, suspended until finish(), and a one-page pipe that starts full and whose filler finish() drops. The comment on the killed child already relies on the child blocking in its write to the suspended terminal. What is missing is the same delay without the kill, where the program should carry on once the output moves again and lose nothing.

On the stopped terminal the child's write is held while the parent waits, so once output resumes the text is child_line followed by parent_line, and the status is 0. On the full pipe the child writes nothing, and the parent's line goes out once there is room, so the text is parent_line alone. A parent that sleeps for a moment instead of waiting could pass on a quick terminal and fail here, though how long the output is held depends on the harness.

I considered generating the pairings with a loop over outputs and situations. It would be shorter, but the expected text differs between terminals and the rest, and the ending differs again on the unread pipe, so the loop would have to reproduce the program's rules. Plain rows let a reader check each expectation directly, as the rows around them do. I leave the closed descriptor out of the new pairings because the full device already makes the same point about an output that refuses writes.

The robust marking has to follow the rows already there. The new rows with a failed wait go beyond the classic exercise and carry failed_wait, exactly as the failed wait on a pipe does. The refused fork, the arguments and the delayed outputs ask only what a sound textbook solution does, so they carry no marking. A wrong choice here would make such a solution fail a case that is counted as classic.

Position matters a little too. The tests use the table's first row as a sample, so the plain terminal row must remain first. I add no second row that ends by SIGPIPE, so a search for that one still finds the same row. The grader goes through the table to work out points, so each case's share probably shifts. Any list elsewhere that spells out failing case names by hand for a faulty build still has to be checked against the new names.

The rows are themselves the tests, so what they must pin down is the full triple of output, error and ending. For the failures on refusing outputs, the exact error text is the key part: one line naming fork or wait, with no write error beside it. For the delayed outputs the key part is the complete text in order, together with status 0. Each expectation follows from what the table already asserts about buffering, _exit and the two failing calls.

@@ -47,6 +47,18 @@
 		    .out = parent_line,
 		    .err = "",
 		    .status = 0 },
+		// The output is held back for a while, then moves again: what
+		// was waiting to be written still comes whole and in order.
+		{ .name = "held_terminal",
+		    .options = { .output = Output::stopped_terminal },
+		    .out = child_line + parent_line,
+		    .err = "",
+		    .status = 0 },
+		{ .name = "held_pipe",
+		    .options = { .output = Output::full_pipe },
+		    .out = parent_line,
+		    .err = "",
+		    .status = 0 },
 		{ .name = "fork_refused_terminal",
 		    .options = { .output = Output::terminal,
 			.fork_refused = true },
@@ -55,6 +67,19 @@
 		    .status = 1 },
 		{ .name = "fork_refused_pipe",
 		    .options = { .output = Output::pipe, .fork_refused = true },
+		    .out = "",
+		    .err = error_line("fork", EAGAIN),
+		    .status = 1 },
+		{ .name = "fork_refused_file",
+		    .options = { .output = Output::file, .fork_refused = true },
+		    .out = "",
+		    .err = error_line("fork", EAGAIN),
+		    .status = 1 },
+		// Nothing is written, so the full device goes unnoticed: the
+		// fork's error is the only one.
+		{ .name = "fork_refused_full_device",
+		    .options = { .output = Output::full_device,
+			.fork_refused = true },
 		    .out = "",
 		    .err = error_line("fork", EAGAIN),
 		    .status = 1 },
@@ -74,6 +99,22 @@
 		    .err = error_line("wait", ECHILD),
 		    .status = 1,
 		    .robust = failed_wait },
+		{ .name = "wait_fails_file",
+		    .options = { .output = Output::file,
+			.sigchld_ignored = true },
+		    .out = "",
+		    .err = error_line("wait", ECHILD),
+		    .status = 1,
+		    .robust = failed_wait },
+		// The child's line is lost in its buffer and the parent has
+		// none to write, so no write fails: only the wait does.
+		{ .name = "wait_fails_full_device",
+		    .options = { .output = Output::full_device,
+			.sigchld_ignored = true },
+		    .out = "",
+		    .err = error_line("wait", ECHILD),
+		    .status = 1,
+		    .robust = failed_wait },
 		{ .name = "arguments_terminal",
 		    .options = { .output = Output::terminal,
 			.args = { "-x", "--", "extra" } },
@@ -82,6 +123,12 @@
 		    .status = 0 },
 		{ .name = "arguments_pipe",
 		    .options = { .output = Output::pipe,
+			.args = { "-x", "--", "extra" } },
+		    .out = parent_line,
+		    .err = "",
+		    .status = 0 },
+		{ .name = "arguments_file",
+		    .options = { .output = Output::file,
 			.args = { "-x", "--", "extra" } },
 		    .out = parent_line,
 		    .err = "",
@@ -124,11 +171,41 @@
 		    .err = error_line("write", EIO),
 		    .status = 1,
 		    .robust = failed_write },
+		// The parent has no line to write here, so the hang-up is not
+		// its to report; the child's failed write is unseen as before.
+		{ .name = "fork_refused_hung_up_terminal",
+		    .options = { .output = Output::hung_up_terminal,
+			.fork_refused = true },
+		    .out = "",
+		    .err = error_line("fork", EAGAIN),
+		    .status = 1 },
+		{ .name = "wait_fails_hung_up_terminal",
+		    .options = { .output = Output::hung_up_terminal,
+			.sigchld_ignored = true },
+		    .out = "",
+		    .err = error_line("wait", ECHILD),
+		    .status = 1,
+		    .robust = failed_wait },
 		{ .name = "sigpipe_unread_pipe",
 		    .options = { .output = Output::unread_pipe },
 		    .out = "",
 		    .err = "",
 		    .signal = SIGPIPE },
+		// The same pipe with nothing written into it: no SIGPIPE
+		// comes, and the program ends by its own error.
+		{ .name = "fork_refused_unread_pipe",
+		    .options = { .output = Output::unread_pipe,
+			.fork_refused = true },
+		    .out = "",
+		    .err = error_line("fork", EAGAIN),
+		    .status = 1 },
+		{ .name = "wait_fails_unread_pipe",
+		    .options = { .output = Output::unread_pipe,
+			.sigchld_ignored = true },
+		    .out = "",
+		    .err = error_line("wait", ECHILD),
+		    .status = 1,
+		    .robust = failed_wait },
 	};
 	return cases;
 }
